The sprite tests say little about the raw frames that a load keeps. The version 2.1 test and the zero-run table check only their pixel bytes, the reload test checks only their number, and the tests for RGBA pixels and for frames without pixels do not keep them. A wrong width, height, kind or byte order could therefore go unnoticed, although recolouring relies on this data. Please have these tests cover kept frames completely. Cover also both index encodings across versions, a reload that does not keep frames, and several palettes applied in turn.

A Sprite loaded with keep set holds two parallel lists: frames with decoded RGBA, and raw_frames with the data as stored in the file. A raw frame has four fields: width, height, is_rgba and pixels. The tests I am about to change look closely at the decoded list and only glance at the raw one, so most of what RawFrame promises is not pinned in these places.

The version 2.1 test is typical. It stores a 3 by 2 frame with the indices 1, 0, 0, 0, 0, 2 and compares raw_frames.at(0).pixels with them. It does not compare the raw width and height or the is_rgba flag, and it does not check that exactly one raw frame exists. A second, spurious entry in raw_frames would pass here.

ZeroRunCases has the same shape. It checks the pixels of entries 0 and 1 for every block, which is the important part, but the width of the first frame varies from case to case and is never compared on the raw side. The number of kept frames is not checked either. Since the table already knows the width and the expected indices, the complete expectation costs nothing extra.

The RGBA side is weaker still. RgbaPixelsAreAbgrAndFlipped loads without keeping frames, so it sees only the decoded result. Its first stored pixel is 0, 255, 255, 255, which decodes to four zero bytes. The header describes kept RGBA pixels as A, B, G, R with rows from the top, so the kept frame should still begin with 0, 255, 255, 255. Today a loader that reordered or cleared those bytes in place would pass this test; with the frame kept and compared, it fails.

I want one helper, expect_raw_frames, which takes the sprite and the full list of expected raw frames. It asserts the count first, because indexing further would be unsafe if the lists differ in length, and then compares the four fields of each frame. Every message carries an optional label, and those for the fields also carry the frame number, so a failure inside a loop names its case.

A simple alternative is to add three more EXPECT_EQ lines beside each existing pixel check. That repeats itself in every test, and it makes it easy to forget is_rgba or the count, which is how the present gap looks. An equality operator on RawFrame would be shorter, but it belongs in the production header, and it would report only that two frames differ. The helper stays in the tests and shows the field and both values.

RawFrame is a plain aggregate, so the expected frames can be written as braced lists. In the zero-run table the expectation becomes a frame of c.width by 1 with c.indices, followed by a 1 by 1 frame holding 9. The comment about the count that lies beyond the block remains true, but it has to say that it means the second frame, since both frames are now compared in one call.

For FramesWithoutPixelsKeepTheirPlace the interesting entry is the RGBA frame of -2 by -1. Its sides multiply to 2 pixels, so 8 bytes are read, while the decoded image stays empty. The header gives the size of the kept RGBA bytes as width × height × 4, which is 8 here, so I expect those eight 9s in the raw frame. The frames with a zero side keep their sides and have no pixels. This pins the difference between an empty decoded image and the stored bytes.

Versions need a test of their own. Indices are stored plainly up to version 2.0 and as zero runs from 2.1 on, and the kept result should not reveal which was used. I take one 3 by 2 frame with a run across the row break and one 1 by 3 frame with the indices 0, 3, 0, which begins and ends with a zero. Both go through versions 1.0, 1.1, 1.2, 2.0, 2.1 and 3.4.

True-colour frames are written only above version 1.1, so each case states whether it has one. Where it does, the frame is 2 by 1 and its second pixel has alpha 0 with the colour bytes 4, 5, 6, which must survive in the kept data. The same test compares frames.size() with the raw count, because a frame number is meant to work for both lists.

LoadReplacesAnEarlierSheet asserts only that one raw frame is left after the second load. That would also hold if the remaining entry came from the first sheet, whose frames are 1 by 1 indexed ones. Comparing the entry with a 1 by 1 RGBA frame of 9, 3, 2, 1 settles that it belongs to the second sheet. Losing the ASSERT on the raw count is harmless here, because the line after it reads frames, not raw_frames.

The opposite transition deserves a test as well: an object that holds kept frames and then loads with keep_indexed false. The header says raw_frames is empty after such a load. I load the same bytes both ways, expect the raw list to be empty, and expect the decoded frames to equal those of the keeping load. A further load with true must bring the raw frames back.

Recolouring is the reason the indices are kept, so they must survive it. A decode that consumed them could still get the first palette right and fail on the next. I apply two palettes and then the original one, checking the raw frames after each. With the second palette, which gives only entry 1 a colour, index 1 becomes 21, 22, 23, 255 and index 3 becomes opaque black. With test_palette() back in place, every decoded frame must equal the one from the load.

I leave two things out on purpose. I do not call decode_palette_frame on an RGBA frame, because the header describes that call for indexed frames only. I also do not give palette entry 0 a colour, since that would test the rule for transparency and not the kept data. All the expectations follow from the header and from the bytes the tests write, so no production code should need to change.

@@ -60,6 +60,21 @@
     for (const Bytes& p : pixels)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Compares the frames a load kept with the expected ones: their number, and for each frame its
+// sides, its kind and its bytes. The bytes are those of the file, rows from the top, so nothing is
+// flipped or reordered here.
+void expect_raw_frames(const Sprite& s, const std::vector<Sprite::RawFrame>& expected, const std::string& what = "")
+{
+    ASSERT_EQ(s.raw_frames.size(), expected.size()) << what;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Sprite::RawFrame& raw = s.raw_frames[n];
+        EXPECT_EQ(raw.width, expected[n].width) << what << " raw frame " << n;
+        EXPECT_EQ(raw.height, expected[n].height) << what << " raw frame " << n;
+        EXPECT_EQ(raw.is_rgba, expected[n].is_rgba) << what << " raw frame " << n;
+        EXPECT_EQ(raw.pixels, expected[n].pixels) << what << " raw frame " << n;
+    }
 }
 
 SprFile sheet(uint8_t major, uint8_t minor)
@@ -187,8 +202,37 @@
     // Block: 1, (0, 4), 2 = four bytes behind the 6-byte frame header.
     ASSERT_EQ(bytes.size(), 8u + 6 + 4 + 1024);
     const Sprite s = loaded(bytes, true);
-    EXPECT_EQ(s.raw_frames.at(0).pixels, (Bytes{1, 0, 0, 0, 0, 2}));
+    expect_raw_frames(s, {{3, 2, false, {1, 0, 0, 0, 0, 2}}});
     EXPECT_EQ(s.frames.at(0).rgba, cat({T, T, GREEN, RED, T, T}));
+}
+
+TEST(Sprite, KeptFramesDoNotDependOnTheVersion)
+{
+    // Indices are stored plainly up to version 2.0 and as zero runs from 2.1 on. The kept frames
+    // hold the same indices either way. The second frame begins and ends with a zero.
+    const Sprite::RawFrame wide{3, 2, false, {1, 0, 0, 0, 0, 2}};
+    const Sprite::RawFrame column{1, 3, false, {0, 3, 0}};
+    // The second pixel has alpha 0: its colour is lost in the decoded frame, but not here.
+    const Sprite::RawFrame colour{2, 1, true, {255, 1, 2, 3, 0, 4, 5, 6}};
+    struct Case {
+        uint8_t major, minor;
+        bool has_rgba;
+    };
+    const Case cases[] = {{1, 0, false}, {1, 1, false}, {1, 2, true}, {2, 0, true}, {2, 1, true}, {3, 4, true}};
+    for (const Case& c : cases) {
+        const std::string name = "version " + std::to_string(c.major) + "." + std::to_string(c.minor);
+        SprFile f = sheet(c.major, c.minor);
+        f.indexed.push_back({3, 2, wide.pixels});
+        f.indexed.push_back({1, 3, column.pixels});
+        std::vector<Sprite::RawFrame> expected = {wide, column};
+        if (c.has_rgba) {
+            f.rgba.push_back({2, 1, colour.pixels});
+            expected.push_back(colour);
+        }
+        const Sprite s = loaded(write_spr(f), true);
+        expect_raw_frames(s, expected, name);
+        EXPECT_EQ(s.frames.size(), expected.size()) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -230,11 +274,10 @@
         const Bytes bytes = write_spr(f);
         Sprite s{};
         ASSERT_NO_THROW(s.load(bytes, true)) << c.name;
-        EXPECT_EQ(s.raw_frames.at(0).pixels, c.indices) << c.name;
         // In the last case the count is read from one byte beyond the block. Only a jump to the
-        // recorded end of the block, and not reading on from the current position, brings this
-        // frame out as a single 9.
-        EXPECT_EQ(s.raw_frames.at(1).pixels, Bytes{9}) << c.name;
+        // recorded end of the block, and not reading on from the current position, brings the
+        // second frame out as a single 9.
+        expect_raw_frames(s, {{c.width, 1, false, c.indices}, {1, 1, false, {9}}}, c.name);
     }
 }
 
@@ -316,7 +359,9 @@
                       2,
                       {0, 255, 255, 255, 128, 10, 20, 30, //
                        255, 1, 2, 3, 1, 0, 0, 0}});
-    const Sprite s = loaded(write_spr(f));
+    const Sprite s = loaded(write_spr(f), true);
+    // The kept frame has the bytes as stored, the colour of the pixel with alpha 0 included.
+    expect_raw_frames(s, {{2, 2, true, {0, 255, 255, 255, 128, 10, 20, 30, 255, 1, 2, 3, 1, 0, 0, 0}}});
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(s.frames[0].rgba, (Bytes{3, 2, 1, 255, 0, 0, 0, 1, //
                                        0, 0, 0, 0, 30, 20, 10, 128}));
@@ -333,7 +378,15 @@
     f.rgba.push_back({0, 0, {}});
     f.rgba.push_back({-2, -1, Bytes(8, 9)}); // both negative: 8 bytes read, nothing decoded
     f.rgba.push_back({1, 1, {255, 0, 0, 1}});
-    const Sprite s = loaded(write_spr(f));
+    const Sprite s = loaded(write_spr(f), true);
+    // The kept frames have the same places. The one with two negative sides holds the 8 bytes that
+    // were read for it, although its decoded image is empty.
+    expect_raw_frames(s, {{0, 5, false, {}},
+                          {3, 0, false, {}},
+                          {1, 1, false, {1}},
+                          {0, 0, true, {}},
+                          {-2, -1, true, Bytes(8, 9)},
+                          {1, 1, true, {255, 0, 0, 1}}});
     ASSERT_EQ(s.frames.size(), 6u);
     EXPECT_EQ(s.frames[0].width, 0);
     EXPECT_EQ(s.frames[0].height, 5);
@@ -379,8 +432,30 @@
     ASSERT_EQ(s.frames.size(), 1u);
     // The only frame is an RGBA one, yet it has an entry here: raw_frames is as long as frames, so
     // one index serves for both.
-    ASSERT_EQ(s.raw_frames.size(), 1u);
+    expect_raw_frames(s, {{1, 1, true, {9, 3, 2, 1}}});
     EXPECT_EQ(s.frames[0].rgba, (Bytes{1, 2, 3, 9}));
+}
+
+TEST(Sprite, LoadWithoutKeepingDropsFramesKeptEarlier)
+{
+    SprFile f = sheet(2, 1);
+    f.indexed.push_back({2, 1, {1, 0}});
+    f.rgba.push_back({1, 1, {200, 1, 2, 3}});
+    const Bytes bytes = write_spr(f);
+    const std::vector<Sprite::RawFrame> raw = {{2, 1, false, {1, 0}}, {1, 1, true, {200, 1, 2, 3}}};
+    const Sprite kept = loaded(bytes, true);
+    expect_raw_frames(kept, raw, "first load");
+
+    Sprite s = kept;
+    s.load(bytes, false);
+    EXPECT_TRUE(s.raw_frames.empty());
+    // Whether the raw frames are kept makes no difference to the decoded ones.
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(s.frames[0].rgba, kept.frames.at(0).rgba);
+    EXPECT_EQ(s.frames[1].rgba, kept.frames.at(1).rgba);
+
+    s.load(bytes, true);
+    expect_raw_frames(s, raw, "kept again");
 }
 
 // ---------------------------------------------------------------------------------
@@ -430,6 +505,35 @@
     // With the indices gone there is nothing to decode again, so the pixels keep the old red
     // although the palette now has another colour for entry 1.
     EXPECT_EQ(s.frames[0].rgba, cat({RED, T}));
+}
+
+TEST(Sprite, ReapplyPaletteLeavesTheKeptFramesForTheNextPalette)
+{
+    Sprite s = loaded(write_spr(recolour_sheet()), true);
+    const std::vector<Sprite::RawFrame> raw = {
+        {2, 1, false, {1, 0}}, {1, 2, false, {3, 3}}, {1, 1, true, {255, 3, 3, 3}}};
+    expect_raw_frames(s, raw, "after the load");
+    const Sprite before = s;
+
+    const Bytes first = make_palette({{1, {11, 12, 13}}, {3, {31, 32, 33}}});
+    s.reapply_palette(first.data());
+    expect_raw_frames(s, raw, "after the first palette");
+
+    // The second palette has no colour for entry 3, so nothing of the first may shine through:
+    // index 3 becomes opaque black.
+    const Bytes second = make_palette({{1, {21, 22, 23}}});
+    s.reapply_palette(second.data());
+    expect_raw_frames(s, raw, "after the second palette");
+    EXPECT_EQ(s.frames[0].rgba, cat({{21, 22, 23, 255}, T}));
+    EXPECT_EQ(s.frames[1].rgba, cat({{0, 0, 0, 255}, {0, 0, 0, 255}}));
+
+    // The sheet's own palette brings back exactly what the load decoded.
+    const Bytes original = test_palette();
+    s.reapply_palette(original.data());
+    expect_raw_frames(s, raw, "after the original palette");
+    ASSERT_EQ(s.frames.size(), before.frames.size());
+    for (size_t n = 0; n < before.frames.size(); ++n)
+        EXPECT_EQ(s.frames[n].rgba, before.frames[n].rgba) << "frame " << n;
 }
 
 TEST(Sprite, DecodePaletteFrameUsesTheCurrentPalette)
